Several menu items of the live analyser can show a tick that no longer matches what they stand for. The filled curve, the trace labels and the strip's frequency scale set their ticks only when the item itself is clicked. If the state changes any other way, the menu misleads and the next click seems to do nothing or the opposite. These ticks should match the present state whenever the menu holding the items opens, as the peak width, spectrogram width and single run ticks already do. A menu that already has an opening handler should keep it.

The handlers here fall into two groups. The peak-hold width, the spectrogram width and the single run refresh their ticks from the real state in a menu's OnPopup. The filled curve, the trace labels and the strip scale call SetChecked only inside their own click handler. For this second group the tick is a memory of the last click, not a picture of the state.

That matters because the state does not belong to the item. ShowTraceLabels is a field of GlobalSettings().Anzeige, which the whole program shares, and stripScale_ is a member of the analyser window that its other helper classes can reach as friends. Any write that does not go through the item, such as a restored setting, leaves the tick behind. Whether some other code already refreshes one of these ticks at opening still has to be checked, but a second refresh from the same source cannot disagree with it.

The trace labels show the effect. Suppose ShowTraceLabels is true while tbShowTraceLabels is unticked. The user sees no tick and clicks to switch the labels on. The present handler inverts the setting to false and then calls SetChecked(false), so the tick does not move and the labels disappear. With the refresh in place, the menu opens with the item ticked, and the same click turns the labels off and removes the tick, as the user would expect.

The strip scale fails in a sharper way, because clicking the chosen item again means "give the mode its own scale back". If stripScale_ already holds the tag of tbFQBand30 but nothing is ticked, a click on that item compares equal and sets stripScale_ to -1. The user asked for thirty bands and loses them. After the change the tick is on tbFQBand30 when the menu opens, so the second click has its documented meaning again.

The natural moment to refresh is the opening of the menu, since the file already does that for the other items. The alternative is to have every writer of these settings notify the toolbar. That would spread knowledge of item names over code that has no interest in them, and it would need changes outside this function. Reading the state when the menu opens needs no cooperation from anyone.

For the existing cases the menu names are written out: smPeakTraceWidth, the two spectrogram width menus, LabTools and LiveTools. For the three unrefreshed cases I do not want to guess a menu name. TTBCustomItem has Parent(), so I can ask each item which menu holds it. Four strip scale items will probably share one parent, so MenusHolding returns each menu once and the refresh is not attached four times.

Finding the menu through Parent() raises a question about OnPopup itself. It is a single std::function, and the present code assigns it outright, so an earlier handler on the same menu is dropped. If aFillTrace sits in LabTools, for example, a refresh attached early in the function would be wiped out by the later assignment for the single run. Attaching therefore has to preserve what is there.

RefreshOnPopup does this by moving the old handler into the new closure and calling it first, with the same sender and fromLink arguments. The refresh runs last, so the ticks show the actual state even if the earlier handler touched the same item. An empty old handler is tested before the call, because calling an empty std::function throws. I use the same helper for the five menus named in the code, so every attachment in this function follows one rule and the order of the sections stops mattering.

That has one visible consequence. If other code gave one of those five menus a handler before this function runs, today it is lost, and from now on it runs too. I consider that the right outcome, since nobody sets a handler in order to have it discarded. The reverse remains possible: code that assigns OnPopup later on the same menu still replaces ours, so later assignments to these menus are worth a search.

While the attachments are being unified, the repeated loops over names can go as well. The strip scale, the peak width and the single run each walk a list, look up the item, skip a missing one and call SetChecked. ItemsNamed does the lookup and the skipping once, and CheckTag ticks the item whose Tag() equals a value. An unknown name is still passed over silently, as it is now.

The peak width needs some care because its rule is not a plain comparison. Widths 0, 2, 3 and 5 tick the item with that tag, and any other width ticks the item with tag 1. Choosing the value first and then comparing gives the same result: a width of 3 ticks tag 3, and a width of 4 ticks tag 1, under both forms. The single run keeps its two items in step through one function used both by the click and by the menus, and the click still toggles SingleShotMM and posts kViewClearData.

The two drawing ticks are also set once while the handlers are being connected. An item could sit directly on a toolbar, where its parent never opens as a menu, and then the opening refresh alone would leave it wrong until the first click. I do not do this for the single run or the peak width, since they read the engine and the spectra painter, which may not be ready that early. The strip scale waits for its menu too, because a stored choice might be restored only later.

The lifetime of the captures does not get worse. The closures hold this and the toolbars by reference, exactly as the existing handlers do. The pointers to the menus are used only while attaching and are not kept afterwards. The click handlers for the fill and the labels stay as they are, because their SetChecked call is correct for a click and the refresh only covers the other cases.

A test should write the state directly and then invoke OnPopup of the item's parent. With ShowTraceLabels set to true, tbShowTraceLabels must be checked afterwards, and with false it must be unchecked. The same applies to FillTrace. For the strip scale, one click on tbFQBand15 followed by an opening must leave only that item ticked, and a second click must leave none. A peak width of 4 should still tick the item with tag 1, and toggling SingleShotMM in the engine's settings should show on both single run items after either of their menus opens.

@@ -2,7 +2,8 @@
 // the trace manager itself, the filled curve, the trace labels, the linear frequency axis, the
 // band or plain frequency scale of the strip, the full frequency range, the peak-hold trace's
 // width, the spectrogram's width and single run, and the items that reach another control or
-// window.
+// window. The check marks follow the state they stand for: each menu brings its marks up to date
+// when it opens, whoever changed the state.
 
 #include "core/error_log.h"
 #include "core/global_settings.h"
@@ -22,6 +23,11 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
+
 namespace quorvel {
 
 using namespace platform;
@@ -32,7 +38,49 @@
 constexpr const char* kSpectrogramWidthItems[] = {"mmW100", "mmW200",  "mmW400",
                                                   "mmW800", "mmW1600", "mmW3200"};
 constexpr const char* kStripScaleItems[] = {"tbFQBand10", "tbFQBand15", "tbFQBand30", "tbFQScale"};
+constexpr const char* kPeakWidthMenus[] = {"smPeakTraceWidth"};
+constexpr const char* kSpectrogramWidthMenus[] = {"smMMRangeLab", "smMmRangeLive"};
+constexpr const char* kDrawingItems[] = {"aFillTrace", "tbShowTraceLabels"};
+constexpr const char* kSingleRunItems[] = {"mmRunSingle", "mmRunSingleLive"};
+constexpr const char* kSingleRunMenus[] = {"LabTools", "LiveTools"};
 constexpr std::int32_t kDirectDelayMemory = 6;
+
+using ItemNames = std::span<const char* const>;
+
+// Those of the named items that exist.
+std::vector<TTBCustomItem*> ItemsNamed(const TRTAToolbars& tb, ItemNames names) {
+    std::vector<TTBCustomItem*> items;
+    for (const char* name : names)
+        if (TTBCustomItem* item = tb.Item(name)) items.push_back(item);
+    return items;
+}
+
+// The menus that hold the named items, each menu once.
+std::vector<TTBCustomItem*> MenusHolding(const TRTAToolbars& tb, ItemNames names) {
+    std::vector<TTBCustomItem*> menus;
+    for (const TTBCustomItem* item : ItemsNamed(tb, names)) {
+        TTBCustomItem* menu = item->Parent();
+        if (menu && std::find(menus.begin(), menus.end(), menu) == menus.end())
+            menus.push_back(menu);
+    }
+    return menus;
+}
+
+// Checks the named item whose tag is `tag` and unchecks the others.
+void CheckTag(const TRTAToolbars& tb, ItemNames names, std::int32_t tag) {
+    for (TTBCustomItem* item : ItemsNamed(tb, names)) item->SetChecked(item->Tag() == tag);
+}
+
+// `refresh` runs whenever one of the menus opens, after the handler the menu has already.
+void RefreshOnPopup(const std::vector<TTBCustomItem*>& menus,
+                    const std::function<void()>& refresh) {
+    for (TTBCustomItem* menu : menus)
+        menu->OnPopup = [before = std::move(menu->OnPopup), refresh](TTBCustomItem& sender,
+                                                                     bool fromLink) {
+            if (before) before(sender, fromLink);
+            refresh();
+        };
+}
 } // namespace
 
 void TRTATraces::connectViewSwitches() {
@@ -58,6 +106,14 @@
         i.SetChecked(fill);
         post(kViewRepaint);
     });
+    // Both switches are settings of the whole program, which other windows may change.
+    const auto showDrawingMarks = [&tb] {
+        const auto& display = GlobalSettings().Anzeige;
+        if (TTBCustomItem* i = tb.Item("aFillTrace")) i->SetChecked(display.FillTrace);
+        if (TTBCustomItem* i = tb.Item("tbShowTraceLabels")) i->SetChecked(display.ShowTraceLabels);
+    };
+    showDrawingMarks();
+    RefreshOnPopup(MenusHolding(tb, kDrawingItems), showDrawingMarks);
     on("tbShowTraceLabels", [post](TTBCustomItem& i) {
         bool& labels = GlobalSettings().Anzeige.ShowTraceLabels;
         labels = !labels;
@@ -75,12 +131,15 @@
     });
     // The scale of the frequency strip and grid: ten, fifteen or thirty bands or plain
     // frequencies; the checked choice clicked again gives the mode its own scale back.
+    const auto showStripScale = [this, &tb] {
+        CheckTag(tb, kStripScaleItems, rta_.stripScale_);
+    };
+    RefreshOnPopup(MenusHolding(tb, kStripScaleItems), showStripScale);
     for (const char* name : kStripScaleItems)
-        on(name, [this, post, &tb](TTBCustomItem& i) {
+        on(name, [this, post, showStripScale](TTBCustomItem& i) {
             const std::int32_t scale = i.Tag();
             rta_.stripScale_ = rta_.stripScale_ == scale ? -1 : scale;
-            for (const char* other : kStripScaleItems)
-                if (TTBCustomItem* o = tb.Item(other)) o->SetChecked(o->Tag() == rta_.stripScale_);
+            showStripScale();
             post(kViewLayout);
             rta_.pbSU->Invalidate();
         });
@@ -94,14 +153,11 @@
             rta_.spectra_->SetPeakWidth(i.Tag());
             post(kViewRepaint);
         });
-    if (TTBCustomItem* menu = tb.Item("smPeakTraceWidth"))
-        menu->OnPopup = [this](TTBCustomItem&, bool) {
-            const std::int32_t w = rta_.spectra_->PeakWidth();
-            const bool listed = w == 0 || w == 2 || w == 3 || w == 5;
-            for (const char* name : kPeakWidthItems)
-                if (TTBCustomItem* i = rta_.Toolbars().Item(name))
-                    i->SetChecked(listed ? i->Tag() == w : i->Tag() == 1);
-        };
+    RefreshOnPopup(ItemsNamed(tb, kPeakWidthMenus), [this, &tb] {
+        const std::int32_t w = rta_.spectra_->PeakWidth();
+        const bool listed = w == 0 || w == 2 || w == 3 || w == 5;
+        CheckTag(tb, kPeakWidthItems, listed ? w : 1);
+    });
     for (const char* name : kSpectrogramWidthItems)
         on(name, [this, post](TTBCustomItem& i) {
             std::int32_t& columns = rta_.Engine().Settings().MixCount;
@@ -110,27 +166,20 @@
             post(kViewClearData);
         });
     // The widths name their time at the update speed of the moment, whichever menu shows them.
-    for (const char* menuName : {"smMMRangeLab", "smMmRangeLive"})
-        if (TTBCustomItem* menu = tb.Item(menuName))
-            menu->OnPopup = [this](TTBCustomItem&, bool) {
-                rta_.Toolbars().UpdateSpectrogramWidthItems();
-            };
-    const auto runSingle = [this, post](TTBCustomItem&) {
-        bool& single = rta_.Engine().Settings().SingleShotMM;
-        single = !single;
-        for (const char* name : {"mmRunSingle", "mmRunSingleLive"})
-            if (TTBCustomItem* i = rta_.Toolbars().Item(name)) i->SetChecked(single);
-        post(kViewClearData);
-    };
-    on("mmRunSingle", runSingle);
-    on("mmRunSingleLive", runSingle);
-    for (const char* menuName : {"LabTools", "LiveTools"})
-        if (TTBCustomItem* menu = tb.Item(menuName))
-            menu->OnPopup = [this](TTBCustomItem&, bool) {
-                for (const char* name : {"mmRunSingle", "mmRunSingleLive"})
-                    if (TTBCustomItem* i = rta_.Toolbars().Item(name))
-                        i->SetChecked(rta_.Engine().Settings().SingleShotMM);
-            };
+    RefreshOnPopup(ItemsNamed(tb, kSpectrogramWidthMenus),
+                   [&tb] { tb.UpdateSpectrogramWidthItems(); });
+    const auto showSingleRun = [this, &tb] {
+        const bool single = rta_.Engine().Settings().SingleShotMM;
+        for (TTBCustomItem* i : ItemsNamed(tb, kSingleRunItems)) i->SetChecked(single);
+    };
+    RefreshOnPopup(ItemsNamed(tb, kSingleRunMenus), showSingleRun);
+    for (const char* name : kSingleRunItems)
+        on(name, [this, post, showSingleRun](TTBCustomItem&) {
+            bool& single = rta_.Engine().Settings().SingleShotMM;
+            single = !single;
+            showSingleRun();
+            post(kViewClearData);
+        });
 
     // ---- items that reach another control or window
     on("QuickSet1", [this](TTBCustomItem&) { rta_.aCursorToDelayExecute(); });
